`roundHalfEven` is meant to clamp values outside the 64-bit range, but it also clamps some large values that still fit. For example, 9.21e18 silently comes back as the largest `qint64`. Values that fit should be returned as they are, on the positive and the negative side, and values that do not fit should still clamp.

`roundHalfEven` compares `v` against `lim`, which is 9.2e18, and returns a `qint64` limit as soon as `v` reaches it in either direction. The comment explains the choice: 9.2e18 lies just below 2^63, so the cast can never overflow. That is safe, but 2^63 is about 9.223e18, so a band of representable values between the two is treated as out of range. With 9.21e18 the present lines return 9223372036854775807, and with -9.21e18 they return -9223372036854775808. Both results look like valid numbers, so a caller cannot tell that the input was replaced.

A literal closer to the limit, such as 9.22e18, would only shrink the band. The exact bound is available, because 2^63 is a power of two and a double holds it without error. I derive it by negating the minimum of `qint64` after conversion to double, so it follows from the type. Converting the maximum of `qint64` instead would be less clear, because 2^63 - 1 is not representable as a double and the conversion has to round.

The two sides need different comparisons. 2^63 itself does not fit, so the upper check stays `>=`. -2^63 is the minimum of `qint64` and can be cast, so the lower check becomes a strict `<`. Rounding cannot push a value past either bound after the checks, since doubles of that magnitude have no fractional part and `std::nearbyint` returns them unchanged. Infinities still clamp, and NaN still gives 0 because its check comes first.

Under the new lines 9.21e18 gives 9210000000000000000 and -9.21e18 gives -9210000000000000000, while 1e19 still gives the maximum. A test should pin both in-range values, 2^63 and -2^63 themselves, and the largest double below 2^63, which is 9223372036854774784. Some callers narrow the result of `wholeNumber` to 32 bits; ordinary inputs there are far below this band, so they should get the same results as today.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace TextUtil {
+
+// 2^63, the first whole number above the qint64 range. It is taken from the lower limit, -2^63,
+// because a double holds that one exactly, while the upper limit, 2^63 - 1, would be rounded.
+static constexpr double qint64End = -static_cast<double>(std::numeric_limits<qint64>::min());
 
 // Cuts or pads with blanks to exactly n characters. For example, fixedText("ab", 4) gives "ab  ".
 QString fixedText(const QString& s, int n) {
@@ -61,11 +65,11 @@
 
 qint64 roundHalfEven(double v) {
     if (std::isnan(v)) return 0;
-    // 9.2e18 lies just below 2^63, so values beyond it clamp to the qint64 limits instead of
-    // overflowing the cast.
-    constexpr double lim = 9.2e18;
-    if (v >= lim) return std::numeric_limits<qint64>::max();
-    if (v <= -lim) return std::numeric_limits<qint64>::min();
+    // Values that a qint64 cannot hold clamp to its limits instead of overflowing the cast.
+    // -2^63 itself still fits, 2^63 does not. Rounding cannot carry a value past these bounds,
+    // since doubles of that size are whole numbers already.
+    if (v >= qint64End) return std::numeric_limits<qint64>::max();
+    if (v < -qint64End) return std::numeric_limits<qint64>::min();
     // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
     return static_cast<qint64>(std::nearbyint(v));  // default rounding mode: ties to even
 }
